Make the removal step of the portfolio check dependable. When a deletion or the final write fails partway, the entries already marked in PFCOMP stay deleted, so the user is left with half-cleaned portfolios. A failed removal should put the portfolios back as they were. The matching is also looser than the listing. Identifiers that differ in leading blanks count as the same company, and an identifier that is null, unreadable or not text counts as blank, so tracked entries can be lost. The removal should compare identifiers as the listing does, and stop with an error on one it cannot read as text. Questions and closing messages stay as they are.

The removal is the one part of this check that destroys user data, so I start with what happens when it goes wrong. `removeUntracked` collects the company identifiers from the result `Company`, scans PFCOMP, calls `p.deleteRecord()` on each match and finishes with `p.flush()`. Each deletion takes effect on its own. If one of them fails, `KES_RETURN_IF_ERROR` leaves the scan and the rows handled before it keep their deletion mark.

Suppose PFCOMP holds 40 matching entries and the 25th cannot be changed because another user holds that record. Today 24 entries are marked as deleted and 16 are not. If the user then cancels, the portfolios stay in that mixed state. The code admits as much: its comment says that neither "removed" nor "not removed" would be certain after a failure partway, so it shows no closing message.

The second weakness is the comparison. `trimmedText` strips both ends of the identifier with `trimmed`, which also takes off tabs, CR and LF. The query that builds `Company` is stricter: its NOT IN compares text byte for byte and disregards trailing blanks only. The two rules therefore disagree about which identifiers are the same, and the removal uses the looser one.

A small example shows the effect. PFCOMP has one entry with the identifier " K100", with a leading blank, and another with "K100", and VY_CI contains "K100". The query lists only the first entry as untracked. The removal trims the listed identifier to "K100", and the second entry also trims to "K100", so both are deleted although the second one is tracked. With trailing blanks alone removed, the set holds " K100", the tracked entry yields "K100", and only the listed entry goes.

The third weakness is that `trimmedText` answers an empty string for an unreadable, null or non-character field. If COMPANY_ID were numeric, say 1001, each row of `Company` would put an empty string into the set and each PFCOMP row would match it, so the whole visible table would be deleted. That is an unlikely table, but turning a failure to read into a match is the wrong direction for a deletion. A read error or a wrong type has to stop the removal.

For the comparison I replace `trimmedText` with `companyKey`, which answers a `Result` instead of a plain string. It passes a read error on and fails with `kDataTypeMismatch` for a type other than character. For text it uses `trimmedRight`, whose contract is blanks off the end only. In the numeric example the first row of `Company` now gives error 9 before any entry has been touched.

Null needs a decision. In the query a null key matches nothing, so NOT IN keeps the row and an entry with a null company is counted as untracked. A strict reading of IN would then refuse to delete it, although the user was told it would be removed. Today such an entry is deleted because null turns into blank. I keep it removable by letting null match null, but as a key distinct from blank, so a listed null no longer takes blank identifiers with it. `std::optional<std::string>` expresses this directly, and the standard library already hashes it for the set.

For the partial deletion, the session offers transactions, and a table's journal keeps the before-images of what was changed. `removeAllOrNone` begins a transaction, calls `removeUntracked`, and ends the transaction on success or rolls it back on failure. The flush stays inside `removeUntracked`, so a failed write is undone in the same way as a failed deletion. The alternative is to remember the deleted record numbers and call `recall()` on each, but that rebuilds by hand what the journal does and needs another round of error handling.

Ending the transaction can itself fail, and the session's interface does not say whether the level is then still open. I therefore note `transactionLevel()` before beginning and roll back only when the level is still above it. That avoids rolling back an enclosing transaction by mistake. If the rollback fails as well, the function still answers the first error, because that one explains why the removal stopped. In that rare case the table may remain partly changed, and the comment at the silent return says so.

The transaction has to lie inside the statement given to `r.run`, not around it. The routine hands a failure to the error manager, which probably shows a message and waits for the user. With the rollback inside the statement, no transaction is open while that message is on the screen. It also makes Retry clean: the statement runs again on a restored PFCOMP instead of on a half-marked one.

I also move the question, the deletion and the closing messages out of `CheckPortfolios` into `offerRemoval`. These belong together, since the question promises what the transaction then delivers and the closing message depends on its result. `CheckPortfolios` keeps a single call at that point. Inside the new function the No answer returns early, which leaves the deletion as the main path. The message texts, including the spelling "porfolios", the default button and the statement text given to the routine all stay exactly as they are, because tests probably compare them.

I considered announcing "have not been removed" after a failure that the user passes over, since the rollback now makes that mostly true. I leave the silence in place. The user has already been told of the failure through the routine, and an additional message box would change the dialogue. The `removed` variable is still needed, because `run` can answer true after a failed statement. What does change is the comment there, whose reason no longer holds.

One existing rule remains on purpose: matching is by company alone. An entry whose PFID has no PRTFLIO row still goes when its company is listed for another portfolio. This agrees with the statement text, which deletes by `company_id`, and altering it would be a different decision about what the check removes. I also add a remark beside the `notIn` term, because the query and `companyKey` now have to keep to one rule.

Tests should pin down the failure first: hold one matching PFCOMP record locked through another handle, answer Yes, let the error pass, and expect all of the entries to be undeleted and no closing message. A second case should release the lock before Retry and expect the full removal. A third should use " K100" and "K100" with the latter tracked, and expect only the former to go. A numeric COMPANY_ID should give error 9 with PFCOMP intact. The ordinary Yes and No runs should show the same messages in the same order as now.

@@ -4,11 +4,13 @@
  * count, the report and the deletion all work from that result, so it must stay open and unchanged
  * until the end. The statements go through the routine R; when a run answers false the procedure
  * stops, and when it answers true after a failure the code looks at its own variables to learn
- * whether the step was done.
+ * whether the step was done. The deletion runs in a transaction of its own, which is rolled back
+ * when any part of it fails, so that a failure does not leave the portfolios half cleaned.
  */
 #include "utility/core/check_portfolios.h"
 
 #include <QPrinter>
+#include <optional>
 #include <string>
 #include <unordered_set>
 
@@ -48,25 +50,40 @@
     return {};
 }
 
-std::string trimmedText(engine::Table& t, int field) {
+// A company identifier as the removal compares it. Without a value it stands for a null one, which
+// is not the same as a blank one.
+using CompanyKey = std::optional<std::string>;
+
+// The key in FIELD of the current record of T. Text is compared as the query's NOT IN does it: byte
+// for byte, without regard to trailing blanks. Unlike there, null equals null here, because the
+// query lists an entry with a null company and the user is told that it will be removed.
+engine::Result<CompanyKey> companyKey(engine::Table& t, int field) {
     engine::Result<engine::Value> v = t.value(field);
-    // An unreadable, null or non-character field gives the same empty text as a blank one.
-    if (!v || v->null || v->type != engine::ValueType::Character) return {};
-    return std::string(trimmed(v->text));
-}
-
-// Marks as deleted every visible PFCOMP row whose company_id occurs in COMPANY.
+    // A field that cannot be read must stop the removal; taken for a blank it could match entries
+    // that nobody listed.
+    if (!v) return v.status();
+    if (v->null) return CompanyKey();
+    if (v->type != engine::ValueType::Character) {
+        return engine::Status::fail(engine::err::kDataTypeMismatch, "COMPANY_ID");
+    }
+    return CompanyKey(std::string(trimmedRight(v->text)));
+}
+
+// Marks as deleted every visible PFCOMP row whose company_id occurs in COMPANY. After a failure
+// some rows may be marked already; removeAllOrNone undoes them.
 engine::Status removeUntracked(engine::WorkArea& pfcomp, engine::WorkArea& company) {
     // Company has a row for each portfolio entry, so a company held in three portfolios appears
     // there three times and here once.
-    std::unordered_set<std::string> untracked;
+    std::unordered_set<CompanyKey> untracked;
     engine::Table& c = company.table();
     engine::Result<int> cid = c.requireField("COMPANY_ID");
     if (!cid) return cid.status();
     // Record numbers begin at 1 and include recordCount itself.
     for (std::uint32_t r = 1; r <= c.recordCount(); ++r) {
         KES_RETURN_IF_ERROR(c.goTo(r));
-        untracked.insert(trimmedText(c, *cid));
+        engine::Result<CompanyKey> key = companyKey(c, *cid);
+        if (!key) return key.status();
+        untracked.insert(*key);
     }
     (void)company.goTop();
     engine::Table& p = pfcomp.table();
@@ -78,13 +95,83 @@
     // because of the join, yet it is deleted too when its company is listed there for another
     // portfolio.
     KES_RETURN_IF_ERROR(pfcomp.scan({}, [&](engine::WorkArea&) -> engine::Result<bool> {
-        // Both sides were trimmed by the same function, so different column widths do not prevent
+        // Both keys come without their trailing blanks, so different column widths do not prevent
         // a match.
-        if (untracked.count(trimmedText(p, *pid)) != 0) KES_RETURN_IF_ERROR(p.deleteRecord());
+        engine::Result<CompanyKey> key = companyKey(p, *pid);
+        if (!key) return key.status();
+        if (untracked.count(*key) != 0) KES_RETURN_IF_ERROR(p.deleteRecord());
         return true;
     }));
     // The flush supplies the result, so a failed write counts as a failed removal.
     return p.flush();
+}
+
+// Runs removeUntracked in a transaction and rolls it back when any part of it fails. Answers the
+// first error.
+engine::Status removeAllOrNone(engine::WorkArea& pfcomp, engine::WorkArea& company) {
+    engine::Session& session = pfcomp.session();
+    const int outerLevel = session.transactionLevel();
+    KES_RETURN_IF_ERROR(session.beginTransaction());
+    engine::Status status = removeUntracked(pfcomp, company);
+    if (status) status = session.endTransaction();
+    // A failed end may have closed the level or not; an enclosing transaction is not ours to roll
+    // back.
+    if (!status && session.transactionLevel() > outerLevel) {
+        // The first error says why the removal stopped, so it is kept even if this fails too.
+        (void)session.rollback();
+    }
+    return status;
+}
+
+// Asks whether the entries of the companies in COMPANY are to be removed from PFCOMP, removes them
+// on a Yes and tells the user the outcome.
+void offerRemoval(Workspace& ws, errors::Routine& r, engine::WorkArea& pfcomp,
+                  engine::WorkArea& company) {
+    using platform::Answer;
+    using platform::Buttons;
+    using platform::DefaultButton;
+    using platform::Icon;
+    const int outcomeType = static_cast<int>(Buttons::Ok) + static_cast<int>(Icon::Information);
+
+    // No is the default button, so pressing Enter at once deletes nothing.
+    const Answer remove = ask(
+        ws,
+        QStringLiteral("Would you like to remove from your portfolios the issues not tracked in "
+                       "this edition of Kestrine?") +
+            kCr + kCr + QStringLiteral("If you select Yes, they will be removed.") + kCr + kCr +
+            QStringLiteral(
+                "If you select No and attempt to use one of the affected portfolios in a "
+                "notebook, these tickers will appear as blank entries in the notebook and may "
+                "affect screening results. However, you will be able to return to this utility "
+                "and print its report, in case you did not print it before."),
+        static_cast<int>(Buttons::YesNo) + static_cast<int>(Icon::Question) +
+            static_cast<int>(DefaultButton::Second));
+    if (remove != Answer::Yes) {
+        ask(ws, QStringLiteral("Untracked issues in your porfolios have not been removed."),
+            outcomeType);
+        return;
+    }
+
+    // Tells a finished removal from a failed one that the user chose to pass over, since the run
+    // can answer true for both.
+    bool removed = false;
+    // The transaction begins and ends inside the statement: none is open while the user is asked
+    // about a failure, and Retry starts again from the restored table.
+    if (!r.run(__LINE__,
+               QStringLiteral("DELETE FROM PFCOMP WHERE company_id IN (SELECT company_id "
+                              "FROM Company)"),
+               [&]() -> engine::Status {
+                   KES_RETURN_IF_ERROR(removeAllOrNone(pfcomp, company));
+                   // Reached only when the whole transaction succeeded.
+                   removed = true;
+                   return {};
+               })) {
+        return;
+    }
+    // No closing message here: the routine has passed the failure on already. The entries are as
+    // they were before, unless the rollback failed as well.
+    if (!removed) return;
+    ask(ws, QStringLiteral("Untracked issues in your porfolios have been removed."), outcomeType);
 }
 
 }  // namespace
@@ -109,7 +196,6 @@
 void CheckPortfolios(Workspace& ws, errors::Routine& r) {
     using platform::Answer;
     using platform::Buttons;
-    using platform::DefaultButton;
     using platform::Icon;
     engine::Session& session = ws.session;
     // Starts from a session without open tables, so openTable does not pick up an area left with
@@ -130,7 +216,8 @@
     engine::query::Select untracked;
     untracked.from = "PFCOMP";
     untracked.joins = {{"PRTFLIO", "PFCOMP.PFID", "PRTFLIO.PFID"}};
-    // Drops the entries whose company VY_CI does contain, leaving the untracked ones.
+    // Drops the entries whose company VY_CI does contain, leaving the untracked ones. companyKey
+    // has to treat text as this comparison does, or the removal would take other companies too.
     untracked.notIn = {{"PFCOMP.COMPANY_ID", "VY_CI", "VY_CI.COMPANY_ID"}};
     untracked.columns = {{"PORTFOLIO", "PRTFLIO.PORTFOLIO"},
                          {"SORTEXP", "UPPER(PRTFLIO.PORTFOLIO)"},
@@ -204,43 +291,7 @@
         ask(ws, count, static_cast<int>(Buttons::Ok) + static_cast<int>(Icon::Exclamation));
     }
 
-    // No is the default button, so pressing Enter at once deletes nothing.
-    const Answer remove = ask(
-        ws,
-        QStringLiteral("Would you like to remove from your portfolios the issues not tracked in "
-                       "this edition of Kestrine?") +
-            kCr + kCr + QStringLiteral("If you select Yes, they will be removed.") + kCr + kCr +
-            QStringLiteral(
-                "If you select No and attempt to use one of the affected portfolios in a "
-                "notebook, these tickers will appear as blank entries in the notebook and may "
-                "affect screening results. However, you will be able to return to this utility "
-                "and print its report, in case you did not print it before."),
-        static_cast<int>(Buttons::YesNo) + static_cast<int>(Icon::Question) +
-            static_cast<int>(DefaultButton::Second));
-    if (remove == Answer::Yes) {
-        // Tells a finished removal from a failed one that the user chose to pass over, since the
-        // run can answer true for both.
-        bool removed = false;
-        if (!r.run(__LINE__,
-                   QStringLiteral("DELETE FROM PFCOMP WHERE company_id IN (SELECT company_id "
-                                  "FROM Company)"),
-                   [&]() -> engine::Status {
-                       KES_RETURN_IF_ERROR(removeUntracked(*pfcomp, *company));
-                       // Reached only when every deletion and the flush succeeded.
-                       removed = true;
-                       return {};
-                   })) {
-            return;
-        }
-        // No closing message here: neither "removed" nor "not removed" would be certain after a
-        // failure partway.
-        if (!removed) return;
-        ask(ws, QStringLiteral("Untracked issues in your porfolios have been removed."),
-            static_cast<int>(Buttons::Ok) + static_cast<int>(Icon::Information));
-    } else {
-        ask(ws, QStringLiteral("Untracked issues in your porfolios have not been removed."),
-            static_cast<int>(Buttons::Ok) + static_cast<int>(Icon::Information));
-    }
+    offerRemoval(ws, r, *pfcomp, *company);
 }
 
 }  // namespace utility
